The percentage tests check mostly increases and positive amounts, so a mistake in the negative half could go unnoticed. No case has a negative value exactly halfway between two roundings, a share larger than its whole, or a change that removes the entire earlier amount. Dots between thousands are checked with a single positive number. Please extend the tests to cover these situations for the plain percentage, the share text and the change text where each applies, including values just beside the rounding limits. The existing checks must stay, and the functions themselves must not change.

The present cases choose their amounts well, but they lean to one side. For `porcentaje`, 0.0001 of 200 is 0.00005 and is expected as "0.0001", with the remark that halves go away from zero. Nothing checks the same half below zero. An implementation that adds half a unit and truncates, without looking at the sign, would pass that check and still turn -0.00005 into "0.0000". Rounding is where signed integer arithmetic usually goes wrong, so I want the negative counterpart next to the positive one.

The share text has the same gap. 0.1 of 200 is 0.05 and gives "0,1 %", while -0.0999 of 200 gives ">-0,1 %". Just beyond the second of those two, the value -0.05 is unchecked, and it has to be "-0,1 %" because it rounds to a tenth by itself. I also want a share that is zero even at four decimals. 0.0001 of 200.0001 is already expected as "0.0000" from `porcentaje`, yet the declared contract says that what is not zero is never told as "0,0 %". The text must therefore be "<0,1 %", and ">-0,1 %" for the negative part. That catches a text function that decides from the rounded percentage instead of from the amounts.

The contract that I rely on for every expected value is the one declared with these functions: the size of the whole counts whatever its sign, rounding is half away from zero, and there is no percentage of zero. I keep to values that follow from it. A part of -199.9999 out of 200 is tempting, but the contract does not clearly say how a negative share just short of the whole is written, so I leave it alone rather than fix a text that nobody has decided.

Around the whole I want the neighbours of the limit. 199.8999 of 200 is 99.94995 percent. Rounded once to a tenth it is "99,9 %", but rounded first to four decimals it becomes 99.9500, which then goes up to 100,0 and would come out as ">99,9 %". On the other side, 200.0999 of 200 is 100.04995 and stays "100,0 %", while 200.1 is exactly 100.05 and becomes "100,1 %". A share of 150 percent and its negative belong here too, as does a negative whole: 1 of -8 is "12,5 %" and -1 of -8 is "-12,5 %".

These share cases deserve a test of their own, because the name of a failing test should say which rule is broken. The few negative counterparts in the existing tests fit better beside the positive cases that they mirror, where a reader can compare both at once. I considered a loop that negates each part and compares the results, but the small texts do not mirror by putting a minus in front: "<0,1 %" becomes ">-0,1 %". Plain literals are clearer and match how these tests are already written.

For changes, 1000 to 1000.01 and 1000 to 999.99 are far below the limit of 0.05 percent, so they do not show where the limit lies. With 200 as the earlier value, 200.1 is exactly 0.05 percent more and gives "+0,1 %", while 200.0999 is 0.04995 percent more and gives "<0,1 %". The decreases to 199.9 and 199.9001 give "-0,1 %" and ">-0,1 %". A fall from 100 to 0 must read "-100,0 %", and a fall from 100 to -50 must read "-150,0 %".

Thousands are the last gap. The present check, 1 to 1235.5 giving "+123.450,0 %", has one dot and a plus sign. Going from 1 to -8.99 is a change of -999 percent, and code that counts the minus as a digit would write "-.999,0 %" instead of "-999,0 %". Going from 1 to 12346.67 is 1234567 percent, which needs two dots: "+1.234.567,0 %".

Rounding can also create the fourth digit. From 1 to 10.9995 the change is 999.95 percent, which rounds to "+1.000,0 %", so the grouping has to happen after the rounding.

An earlier value of zero has no percentage even when the later value is zero or negative, so both cases expect the dash that 0 to 5 already gives. For `porcentaje`, 0 of 3 is an ordinary "0.0000" while 0 of 0 is "nothing", and checking both keeps a zero part from being confused with a zero whole. No helper has to change, since the existing ones already turn literals into money.

@@ -31,6 +31,11 @@
         EXPECT_EQ(tanto("2", "-3"), "66.6667"); // of its size
         EXPECT_EQ(tanto("0.0001", "200"), "0.0001"); // half away from zero
         EXPECT_EQ(tanto("0.0001", "200.0001"), "0.0000");
+        EXPECT_EQ(tanto("-0.0001", "200"), "-0.0001"); // away from zero on this side too
+        EXPECT_EQ(tanto("-0.0001", "200.0001"), "0.0000"); // zero has no sign
+        EXPECT_EQ(tanto("-2", "-3"), "-66.6667"); // the whole does not turn the sign
+        EXPECT_EQ(tanto("0", "3"), "0.0000"); // a part of zero is a percentage
+        EXPECT_EQ(tanto("0", "0"), "nothing"); // a whole of zero has none
         EXPECT_EQ(tanto("7", "0"), "nothing");
         EXPECT_EQ(tanto("922337203685477", "0.0001"), "nothing");
     }
@@ -49,12 +54,29 @@
         EXPECT_EQ(parte_de("0.1", "200"), "0,1 %"); // 0.05, half away from zero
         EXPECT_EQ(parte_de("0.0999", "200"), "<0,1 %");
         EXPECT_EQ(parte_de("-0.0999", "200"), ">-0,1 %");
+        EXPECT_EQ(parte_de("-0.1", "200"), "-0,1 %"); // -0.05, half away from zero
+        EXPECT_EQ(parte_de("0.0001", "200.0001"), "<0,1 %"); // zero even at four decimals
+        EXPECT_EQ(parte_de("-0.0001", "200.0001"), ">-0,1 %");
         EXPECT_EQ(parte_de("0", "200"), "0,0 %");
         EXPECT_EQ(parte_de("200", "200"), "100,0 %");
         EXPECT_EQ(parte_de("199.9999", "200"), ">99,9 %");
         EXPECT_EQ(parte_de("199.9", "200"), ">99,9 %"); // 99.95 would be 100,0
         EXPECT_EQ(parte_de("199.8", "200"), "99,9 %");
         EXPECT_EQ(parte_de("1", "0"), "–");
+    }
+
+    // A share may be more than the whole or have a sign. It is rounded once, straight to one decimal:
+    // going through four decimals first would push 99.94995 and 100.04995 up by a tenth.
+    TEST(Porcentaje, a_share_near_or_past_the_whole_is_rounded_once)
+    {
+        EXPECT_EQ(parte_de("199.8999", "200"), "99,9 %"); // 99.94995
+        EXPECT_EQ(parte_de("200.0999", "200"), "100,0 %"); // 100.04995
+        EXPECT_EQ(parte_de("200.1", "200"), "100,1 %"); // 100.05, half away from zero
+        EXPECT_EQ(parte_de("300", "200"), "150,0 %");
+        EXPECT_EQ(parte_de("-200", "200"), "-100,0 %");
+        EXPECT_EQ(parte_de("-300", "200"), "-150,0 %");
+        EXPECT_EQ(parte_de("1", "-8"), "12,5 %"); // of its size
+        EXPECT_EQ(parte_de("-1", "-8"), "-12,5 %");
     }
 
     std::string cambio_de(const char* antes, const char* ahora)
@@ -71,11 +93,34 @@
         EXPECT_EQ(cambio_de("80", "80"), "0,0 %");
         EXPECT_EQ(cambio_de("1000", "1000.01"), "<0,1 %");
         EXPECT_EQ(cambio_de("1000", "999.99"), ">-0,1 %");
+        EXPECT_EQ(cambio_de("200", "200.1"), "+0,1 %"); // 0.05, half away from zero
+        EXPECT_EQ(cambio_de("200", "199.9"), "-0,1 %");
+        EXPECT_EQ(cambio_de("200", "200.0999"), "<0,1 %"); // 0.04995
+        EXPECT_EQ(cambio_de("200", "199.9001"), ">-0,1 %");
+        EXPECT_EQ(cambio_de("100", "200"), "+100,0 %");
+        EXPECT_EQ(cambio_de("100", "0"), "-100,0 %"); // all of it gone
+        EXPECT_EQ(cambio_de("100", "-50"), "-150,0 %");
+        EXPECT_EQ(cambio_de("-80", "-80"), "0,0 %");
         EXPECT_EQ(cambio_de("-100", "50"), "+150,0 %"); // paid back then, claimed now: more
         EXPECT_EQ(cambio_de("-100", "-150"), "-50,0 %");
         EXPECT_EQ(cambio_de("1", "1235.5"), "+123.450,0 %");
         EXPECT_EQ(cambio_de("0", "5"), "–");
         EXPECT_EQ(cambio_de("0.0001", "922337203685477"), "–");
+        EXPECT_EQ(cambio_de("0", "0"), "–");
+        EXPECT_EQ(cambio_de("0", "-5"), "–");
+    }
+
+    // The dots count digits of the rounded number, never its sign: −999 has none, and 999.95, which
+    // rounds to 1000, has one.
+    TEST(Porcentaje, a_large_change_has_a_dot_every_three_digits)
+    {
+        EXPECT_EQ(cambio_de("1", "10.99"), "+999,0 %");
+        EXPECT_EQ(cambio_de("1", "-8.99"), "-999,0 %");
+        EXPECT_EQ(cambio_de("1", "10.9995"), "+1.000,0 %"); // 999.95
+        EXPECT_EQ(cambio_de("1", "11"), "+1.000,0 %");
+        EXPECT_EQ(cambio_de("1", "-9"), "-1.000,0 %");
+        EXPECT_EQ(cambio_de("1", "-1234.5"), "-123.550,0 %");
+        EXPECT_EQ(cambio_de("1", "12346.67"), "+1.234.567,0 %");
     }
 
 }
